When the tray host is replaced by one of the other kind, tarnwick starts itself again and quits, even if the new process could not be started. The user then has no icon and no running application, after a message promising a restart. If the program cannot be started, the running process should say which program failed, open its panel and keep answering later starts, unless another start has already taken its place. Repeated attempts should not repeat the messages or reopen the panel. The program to restart should be determined at launch, because the installation may change while tarnwick runs.

The handler for restartRequested does three things that matter: it releases the single-instance lock, calls QProcess::startDetached() with ProgramPaths::launcher(), and calls QCoreApplication::quit(). startDetached() returns a bool that says whether the program could be started, and the handler ignores it. The quit is therefore unconditional, and it also happens when there is no new process to take over.

A tray application runs for days, so the launcher can well disappear under it, for instance while a package is being upgraded or after it has been removed. ProgramPaths works out its paths from the running program's own file, so asking it only at restart time probably adds a second way to fail: once that file has been replaced on disk, the derived path may no longer be right. I therefore read the launcher once, before the delegate is built, and keep it in a local that the handler uses. I place it after the QApplication calls, because ProgramPaths may depend on the application object, and the snapshot branch above has no use for it.

Take a process started with the arguments --demo warm whose launcher is /usr/bin/tarnwick, and suppose that file is gone when the host changes. Under the present lines, stderr gets "tarnwick: the tray host changed; starting again to show the icon there", startDetached() returns false, and the process quits through the normal path with status 0. Under the new lines the same message appears, followed by "tarnwick: cannot start /usr/bin/tarnwick". The process then claims the lock again, listens, opens the panel and stays in its event loop. If the file does exist, startDetached() returns true, the new process gets --demo warm as before, and the old one quits.

The simplest repair would be to start the new process first and release the lock only on success. That does not work: a start that finds the lock taken hands its request to the running process and ends, so the new process could hand over to the very one that is about to quit. The release has to come first, and a failure has to be undone afterwards. Exiting with status 1 would be more honest than today, but it still takes away alerts and the panel over a problem that may last only seconds.

Undoing the release means more than taking the lock back. release() also stops listening, and SingleInstance offers no way to claim again, because the claim happens in its constructor. Calling emplace() on the optional builds a fresh object, but the connection from requested() to showPanel() dies with the old one. Making that connection and calling listen() therefore move into answerLaterStarts(), which the normal launch and the recovery share. serveAgain() combines the new claim with that call.

There is a short gap between release() and the new claim in which the user, or a login script, may start tarnwick by hand. That start becomes the primary, and serveAgain() returns false because primary() is false. The old process then quits, which is right, since two processes must not both serve the same user. The same path is taken if the lock cannot be claimed for some other reason. The process then ends as it does today, but the message about the program that could not be started has already been printed.

The delegate keeps looking at the tray hosts at an interval, so it may well emit restartRequested again while the new host is there. Trying again is useful, because the launcher may be back once an upgrade has finished, and a later success still ends in the normal quit. Repeating two lines on stderr and popping the panel up each time would be a nuisance, though. restartFailed remembers the first failure, and from then on both messages and the call to showPanel() are skipped. The lock and the listening are restored after every failed attempt, since each attempt releases them again.

I open the panel on the first failure because the old host, and most likely the icon with it, is gone, and a message on stderr is rarely seen by someone who started the program from a menu. Afterwards a further start of tarnwick opens the panel through requested(), as it does after a normal launch. One limit remains: startDetached() reports only whether the launcher itself could be started. If it starts and then fails by itself, the old process still quits. Detecting that would need a confirmation from the new process, which goes beyond this handler.

A test should run the application with a launcher that can be removed, change the kind of tray host, and check that the process is still alive, that stderr names the launcher, and that a second start is answered with status 0. A second case should let the host change with the launcher in place and check that the old process ends and the arguments reach the new one. It is also worth keeping the failed state for several watch intervals and checking that each message appears exactly once.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QProcess>
+#include <QString>
 #include <QStringList>
 #include <cstdio>
 #include <expected>
@@ -14,6 +15,25 @@
 #include "Tarnwick/Snapshot.h"
 #include "Tarnwick/cli/FrontEnd.h"
 #include "Tarnwick/model/ProgramPaths.h"
+
+namespace {
+
+// Serves later starts from now on: each of their requests opens the panel.
+void answerLaterStarts(SingleInstance& instance, AppDelegate& delegate) {
+    QObject::connect(&instance, &SingleInstance::requested, &delegate, &AppDelegate::showPanel);
+    instance.listen();
+}
+
+// After a release() that no new process followed: claims the lock again and serves later starts
+// as before; false when this process is no longer the primary (another start was quicker).
+bool serveAgain(std::optional<SingleInstance>& instance, AppDelegate& delegate) {
+    instance.emplace();
+    if (!instance->primary()) return false;
+    answerLaterStarts(*instance, delegate);
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Started through "tarnwick", which answered these words already; started directly (a
@@ -60,6 +80,9 @@
         return 1;
     }
 
+    // What a restart runs, looked up now: the installation may change while this process runs.
+    const QString launcher = ProgramPaths::launcher();
+
     AppDelegateOptions delegateOptions;
     delegateOptions.showPanel = options.showPanel;
     delegateOptions.expandMenuBar = options.expandMenuBar;
@@ -71,18 +94,37 @@
     AppDelegate delegate(delegateOptions);
     QObject::connect(&delegate, &AppDelegate::quitRequested, &app, &QApplication::quit,
                      Qt::QueuedConnection);
+    // A restart did not work out; further requests try again, but quietly.
+    bool restartFailed = false;
     QObject::connect(
         &delegate, &AppDelegate::restartRequested, &app,
-        [&arguments, &instance] {
+        [&arguments, &launcher, &instance, &delegate, &restartFailed] {
+            // First, or the new process would hand over to this one and end.
             instance->release();
-            std::fputs("tarnwick: the tray host changed; starting again to show the icon there\n",
-                       stderr);
-            QProcess::startDetached(ProgramPaths::launcher(), arguments.mid(1));
-            QCoreApplication::quit();
+            const bool firstTry = !restartFailed;
+            if (firstTry) {
+                std::fputs("tarnwick: the tray host changed; starting again to show the icon "
+                           "there\n",
+                           stderr);
+            }
+            if (QProcess::startDetached(launcher, arguments.mid(1))) {
+                QCoreApplication::quit();
+                return;
+            }
+            restartFailed = true;
+            if (firstTry) {
+                std::fprintf(stderr, "tarnwick: cannot start %s\n",
+                             launcher.toLocal8Bit().constData());
+            }
+            if (!serveAgain(instance, delegate)) {
+                QCoreApplication::quit();
+                return;
+            }
+            // The old host's icon is gone: show that the application is still there.
+            if (firstTry) delegate.showPanel();
         },
         Qt::QueuedConnection);
     delegate.applicationDidFinishLaunching();
-    QObject::connect(&*instance, &SingleInstance::requested, &delegate, &AppDelegate::showPanel);
-    instance->listen();
+    answerLaterStarts(*instance, delegate);
     return QApplication::exec();
 }
